Some tests in the UnixAgent test file change things that belong to the whole process and don't reliably give them back. The kernel variant test leaves its last value in place even when it passes. The umask test, the partial-answer test and the allocation-failure test clean up only if nothing ends them early, so a failed ASSERT or an escaping exception leaves a umask of 0, an open pipe descriptor or a throwing time call behind. Each of these four changes should be undone however the test ends, so that one failure cannot distort later tests. All existing checks must stay.

The trouble is easiest to see in TheKernelVariantIsAFigure. Its loop assigns 1 and then 3 to g_kernelVariant, compares the figure each time, and ends. Nothing records the value that stood there before. So even a fully passing run leaves the global at 3, and whatever runs next in the same process starts from a kernel variant that this test picked for its own purpose.

The other three places do clean up, but only on the straight path. NobodyElseMayTakeAnswersOutOfTheHelpersPipes sets the umask to 0 and then has an ASSERT_EQ on InitConnection before the line that puts the old mask back. A failed ASSERT is a plain return from the test body, so in that case the restoring call to umask is never reached.

Suppose the process starts with umask 022 and InitConnection returns -1. With the present lines, umask(0) hands back 022, the ASSERT fails, the function returns, and the process keeps umask 0. Any file that a later test creates with mode 0666 then really has 0666 instead of 0644. A later check of file rights could fail or pass for a reason that has nothing to do with the code it tests.

APieceOfAnAnswerIsDroppedAndNothingToReadIsNoLoss has the same shape with a descriptor. It opens the writing end of the answer pipe, and the matching close is the last statement of the test. Between the two there are further ASSERTs, for example the one on the single logged line. If one of them fails, the descriptor stays open for the rest of the process. That is the mildest of the four cases, but the cause is identical.

ABatchFailsAndLeavesTheNextOneNothing replaces Os().time with a function that throws std::bad_alloc, and assigns the old function back right after NotifyEvent. The comment there promises that the real call is put back before anything else runs. That holds only if NotifyEvent returns. If the agent ever lets the exception through, which is exactly the kind of regression this test is for, the assignment is skipped.

What follows is worse than a leak. The TearDown of AgentOnHost destroys the agent first and restores the whole OsCalls table second. The agent's destructor would therefore run while the time call still throws. Whether that destructor reaches the time call is something I would have to check, but if it does, an exception leaving a destructor terminates the whole test program. One failed test would then hide the results of those that follow.

Three of the four problems have one cause: the undoing is an ordinary statement further down, and C++ gives such a statement no guarantee. A destructor does have that guarantee, for the normal end of a scope, for an early return and for an exception that is caught further up. So I want an object that holds the undoing and runs it in its destructor.

I considered saving and restoring everything in the UnixAgentTest fixture. It would cover the umask and the kernel variant, but not the descriptor, which is local to one test, nor the time call, because that test runs on a different fixture. It would also move the undoing away from the change it belongs to. A separate class for each resource would work too, but it means four small classes that differ in a single line.

One small class template that takes a callable serves all four. I call it UndoAtScopeEnd. It takes a lambda, keeps it, and calls it in the destructor. Copying is deleted, because a copy would undo the same thing twice, which for a descriptor means closing a number that may already belong to something else. The lambda must not throw, and umask, close and two simple assignments fit that. std::move needs the utility header, so I include it.

In the umask test the guard is declared directly after the mask has been changed and before the ASSERT. The existing check that the agent gives the umask back unchanged has to stay. It now calls umask(0) instead of umask(mask): the call still returns the current mask for the comparison with 0U, and the guard takes care of the old value. The mask therefore stays 0 while the loop looks at the two pipes with stat, which is harmless because stat creates nothing. With the example from before, a failing InitConnection now ends the test with the umask at 022 again.

For the time call I put the guard, the throwing function and the NotifyEvent check into a block of their own. The block matters: the next batch in the same test has to be answered with the former time function, so the restoration cannot wait for the end of the test. On the normal path the order of events is what it is today, and if the exception escapes, the former function is back before TearDown begins.

In the partial-answer test the guard comes right after the ASSERT_GE on the descriptor, so a failed open, which yields -1, is never passed to close. The explicit close at the end has to go, since otherwise the descriptor would be closed twice. The agent still exists at that point, because locals of the test body are destroyed before the fixture is. For the kernel variant I read the old value into an int first. If it is 0 beforehand, the present lines leave 3 and the new ones leave 0.

The guard deserves a short test of its own, because in a passing run nobody would notice if it stopped working on the early ways out. I count the calls of the undoing: 0 while the scope is running, 1 after its normal end, 2 after an early return, and 3 after a std::bad_alloc has been thrown through it. The early return stands in for a failed ASSERT, which leaves a function in the same way, so the test does not have to produce a failure on purpose.

None of the expectations on the agent itself changes its value: 63 for the batch without memory, -1 for the 100-byte piece, 0600 for the pipes and the two kernel variants all stay. The comments do need care, though. The one on the time call should also cover the escaping exception, the one on the umask should say who restores the old mask, and the summary at the top of the file should mention the guard, so that the next test which touches such state uses it as well.

@@ -3,11 +3,14 @@
  * temporary product root. Each test builds a fresh scripted node, product folders and agent, and
  * destroys the agent before the root is cleared. LoseHelper simulates a helper that has gone away,
  * so the agent's next read of the answer pipe sees end-of-file. The later tests check a batch that
- * hits an allocation failure and the kernel variant figure.
+ * hits an allocation failure and the kernel variant figure. UndoAtScopeEnd puts back the umask, the
+ * time call and the kernel variant and closes the helper's descriptor, however a test ends, so that
+ * a failed check does not reach into the tests after it.
  */
 #include "agent/UnixAgent.h"
 
 #include <new>
+#include <utility>
 
 #include "support/HostPaths.h"
 #include "support/Switches.h"
@@ -20,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Undoes a change that would outlive the test as soon as its scope is left: at the end, by a
+/// failed ASSERT or by an exception.
+template <class Undo>
+class UndoAtScopeEnd {
+ public:
+  /// `undo` must not throw.
+  explicit UndoAtScopeEnd(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoAtScopeEnd() { m_undo(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  Undo m_undo;
+};
+
+// A failed ASSERT leaves a function as an early return does. That way out, an exception and the
+// plain end of the scope each undo the change once, and not before.
+TEST(UndoAtScopeEndTest, EveryWayOutOfTheScopeUndoesTheChangeOnce) {
+  int undone = 0;
+  {
+    const UndoAtScopeEnd undo([&undone] { ++undone; });
+    EXPECT_EQ(0, undone) << "the scope has not been left yet";
+  }
+  EXPECT_EQ(1, undone);
+
+  const auto leave = [&undone](bool early) {
+    const UndoAtScopeEnd undo([&undone] { ++undone; });
+    if (early) {
+      return;
+    }
+    undone += 100;
+  };
+  leave(true);
+  EXPECT_EQ(2, undone);
+
+  const auto leaveByException = [&undone] {
+    const UndoAtScopeEnd undo([&undone] { ++undone; });
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(leaveByException(), std::bad_alloc);
+  EXPECT_EQ(3, undone);
+}
 
 class UnixAgentTest : public ::testing::Test {
  protected:
@@ -77,6 +123,7 @@
   const int listen = m_agent->GetSocket()->GetListenFd();
   const int helper = ::open("opt/qmtrx/mond/qmt_hostutil_.pipeOut", O_WRONLY | O_NONBLOCK);
   ASSERT_GE(helper, 0);
+  const UndoAtScopeEnd closeHelper([helper] { ::close(helper); });
   CMBSocketEvent event(listen);
   EXPECT_EQ(0, m_agent->Dispatch(&event));
   EXPECT_TRUE(Node().lines.empty());
@@ -86,7 +133,6 @@
   ASSERT_EQ(1U, Node().lines.size());
   EXPECT_EQ(0U, Node().lines[0].text.find("Agent cannot handle hostname response: "));
   EXPECT_EQ(listen, m_agent->GetSocket()->GetListenFd());
-  ::close(helper);
 }
 
 // The end-of-file read is reported with en=0. The pipes are made anew and starting a new helper
@@ -109,10 +155,13 @@
 
 TEST_F(UnixAgentTest, NobodyElseMayTakeAnswersOutOfTheHelpersPipes) {
   // With umask 0, the pipes must still come out as 0600 FIFOs, and the agent must give the umask
-  // back unchanged.
+  // back unchanged. The umask of the process itself comes back at the end of the test, also if the
+  // ASSERT on the connection ends it.
   const mode_t mask = ::umask(0);
-  ASSERT_EQ(1, m_agent->InitConnection());
-  EXPECT_EQ(0U, ::umask(mask)) << "what is made later has other rights";
+  const UndoAtScopeEnd giveBack([mask] { ::umask(mask); });
+  ASSERT_EQ(1, m_agent->InitConnection());
+  // umask tells the value in force only by setting one, so 0 is set again.
+  EXPECT_EQ(0U, ::umask(0)) << "what is made later has other rights";
   for (const char* pipe : {"qmt_hostutil_.pipe", "qmt_hostutil_.pipeOut"}) {
     struct stat status {};
     ASSERT_EQ(0, ::stat((std::string("opt/qmtrx/mond/") + pipe).c_str(), &status)) << pipe;
@@ -147,14 +196,17 @@
   s_now = 1'700'000'000;
   m_host.CopyFrom(QMT_TEST_DIR "/fixtures/6.1");
   StartAgent();
-  const auto time = Os().time;
   Batch failed;
   failed.Add("CPUP", '4', {.realtime = 1, .calcRates = 0});
-  // Throwing from the time call makes the failure happen inside record building. The real call is
-  // put back before anything else runs.
-  Os().time = [](std::time_t*) -> std::time_t { throw std::bad_alloc(); };
-  EXPECT_EQ(m_agent->NotifyEvent(&failed.event), 63);
-  Os().time = time;
+  {
+    // Throwing from the time call makes the failure happen inside record building. The former call
+    // is put back before anything else runs, also if the agent lets the exception out: TearDown
+    // destroys the agent before it restores the calls.
+    const auto time = Os().time;
+    const UndoAtScopeEnd giveBack([time] { Os().time = time; });
+    Os().time = [](std::time_t*) -> std::time_t { throw std::bad_alloc(); };
+    EXPECT_EQ(m_agent->NotifyEvent(&failed.event), 63);
+  }
   EXPECT_EQ(ScriptedNode::Instance().LinesWith("Unable to build records to satisfy event.").size(),
             1U);
   Batch next;
@@ -166,6 +218,9 @@
 
 // The figure follows g_kernelVariant directly.
 TEST_F(UnixAgentTest, TheKernelVariantIsAFigure) {
+  // The variant holds for the whole process, so later tests must find the one from before.
+  const int before = g_kernelVariant;
+  const UndoAtScopeEnd giveBack([before] { g_kernelVariant = before; });
   for (const int variant : {1, 3}) {
     g_kernelVariant = variant;
     EXPECT_EQ(FigureOf("kernel_variant"), variant);
